The recording update object in the dataset tests can refuse a write only by the record's ID, and an ID of zero means that nothing is refused. A new record without an ID can therefore never be refused. Let a test refuse writes by their kind as well, with refusal by ID working as before. Use it to pin down what the user keeps after a refused insert, a refused deletion and a refused deletion during a cached apply. Also check that a stopped apply can be repeated in full, because a lost change would be lost data.

RecordingUpdates stands in for the database, and its only way to fail is the condition at the end of apply(). That condition throws DbError when failOn is not zero and equals the current ID of the record. Zero doubles as the off switch, which is fine as long as the record to be refused has a real, non-zero ID.

An insert is the case where this breaks down. If a test appends a record and fills only ART, ID stays null, and a null value reads as 0 through asInteger(). With failOn = 0 the left side of the && is false, so the write is accepted. With failOn = 4 the comparison is 4 == 0, so the write is accepted again. No value of failOn refuses that insert, although a row whose key is not yet known is an ordinary thing to post.

Deletions are less blocked, since failOn can name an existing ID. Still, the ID is an indirect way to say that deletions are refused, and it would refuse a modification of the same record too. A test that wants a deletion to fail and an edit of the same record to succeed would have to switch failOn between the two steps.

I add an optional UpdateKind member called refuseKind, empty by default. The condition becomes: refuse when refuseKind equals the kind passed in, or when the existing failOn test holds. Comparing an empty std::optional with a value gives false, so an object that never sets the member behaves as it does now. For the append above, refuseKind = UpdateKind::Insert makes the first half true whatever the ID is, and DbError is thrown.

I considered changing failOn into an optional integer so that 0 could be named. That would make the insert without an ID reachable, but it would mix up a null ID with an ID of 0, and tests that assign plain numbers would need a second look. A callback deciding on each write would be more general than these tests need. The kind is already the argument of apply(), so comparing it is the smallest step. The call is still recorded before the refusal, so calls shows attempts as well as successes.

For the insert I expect the dataset to remain in the Insert state with "D-4" still in ART. I infer this from the way the dataset keeps an edit buffer for both Edit and Insert, so a failed post should leave either one open. After the refusal is lifted, the second post() must offer the same write again, so I compare the two recorded calls with each other instead of spelling out their text. That keeps the test on the retry and away from how an unassigned ID prints. Afterwards there are four rows, with "D-4" in the last one.

For the deletion without cached updates, the cursor goes to ID 2 and the refused call reads "delete 2/- B-2/-". The rows must still be 1, 2 and 3, with the cursor on ID 2. With the refusal still set, an edit of ART to "B-2x" has to go through, which shows that the option looks at the kind and not at the record. Once the refusal is lifted, the deletion leaves rows 1 and 3.

Cached updates carry the greater risk, because there the user's work exists only in the dataset. The class promises that a failing change stops the apply with every change still pending. In the cached test I refuse the deletion before the existing successful apply. The calls must be the modification of ID 1 and the attempted deletion of ID 3, with the insert of ID 4 not reached. The deleted row stays hidden, so the visible IDs are 1, 2 and 4, and updatesPending() is still true. I then lift the refusal and clear the calls, so the apply that follows starts with an empty record of calls.

The end of the same test checks that the three records have the status Modified after a failure, but it stops there. A status alone does not prove that a later apply writes the changes. I set failOn to 0, apply again and expect three modifications, for IDs 1, 2 and 4. The first of them had already been accepted before the failure, so its presence shows that the whole set is offered again. The edits there touch COST only, which the recorded text leaves out, so ID and ART both show "-" as their new value.

Two comments need attention. The one above the condition says that zero switches the refusal off, which would now be true only of failOn, so it has to name which refusal it means. The comment on the class should mention that writes can be refused by ID or by kind, so that the next person writing a test finds the option there.

@@ -73,6 +73,7 @@
 };
 
 // Records what the dataset hands over: kind, then ID old/new and ART old/new as the fields show them.
+// On request it refuses writes, by the current ID of the record or by the kind of the write.
 class RecordingUpdates : public UpdateObject {
 public:
     // Reads the change through the dataset's own fields, so during this call they must show the
@@ -90,14 +91,16 @@
                      .arg(names[static_cast<int>(kind)], d.fieldByName("ID").oldValue().asString(),
                           show(d.fieldByName("ID").newValue()), d.fieldByName("ART").oldValue().asString(),
                           show(d.fieldByName("ART").newValue()));
-        // The call is recorded before it is refused, so a failed write still counts in calls. Zero
-        // switches the refusal off. The test uses the current ID, not the old one: a record
-        // changed from 7 to 8 is refused by failOn = 8.
-        if (failOn && failOn == d.fieldByName("ID").asInteger())
+        // The call is recorded before it is refused, so a failed write still counts in calls. The
+        // kind in refuseKind is refused whatever the record. Zero in failOn switches the refusal by
+        // ID off; that test uses the current ID, not the old one: a record changed from 7 to 8 is
+        // refused by failOn = 8.
+        if (refuseKind == kind || (failOn && failOn == d.fieldByName("ID").asInteger()))
             throw DbError("refused");
     }
     QStringList calls;
     int failOn = 0;
+    std::optional<UpdateKind> refuseKind;
 };
 
 TEST_F(DataSetTest, WalksFromFirstToEofAndBack)
@@ -302,6 +305,48 @@
     EXPECT_EQ(updates.dataSet(), nullptr);
 }
 
+TEST_F(DataSetTest, RefusedInsertStaysOpen)
+{
+    RecordingUpdates updates;
+    ds.setUpdateObject(&updates);
+    updates.refuseKind = UpdateKind::Insert;
+    ds.append();
+    // ID stays null and reads as 0, so failOn could not name this record.
+    ds.fieldByName("ART").setAsString("D-4");
+    EXPECT_THROW(ds.post(), DbError);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.fieldByName("ART").asString(), "D-4");
+
+    // The next post offers the same write again.
+    updates.refuseKind.reset();
+    ds.post();
+    ASSERT_EQ(updates.calls.size(), 2);
+    EXPECT_EQ(updates.calls.at(1), updates.calls.at(0));
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.valueAt(3, 1).asString(), "D-4");
+}
+
+TEST_F(DataSetTest, RefusedDeleteKeepsTheRecord)
+{
+    RecordingUpdates updates;
+    ds.setUpdateObject(&updates);
+    updates.refuseKind = UpdateKind::Delete;
+    ds.next();
+    EXPECT_THROW(ds.deleteRecord(), DbError);
+    EXPECT_EQ(updates.calls, QStringList({"delete 2/- B-2/-"}));
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+
+    // The same record can still be edited, and deleted once deletions are accepted.
+    ds.edit();
+    ds.fieldByName("ART").setAsString("B-2x");
+    ds.post();
+    EXPECT_EQ(updates.calls.last(), "modify 2/- B-2/B-2x");
+    updates.refuseKind.reset();
+    ds.deleteRecord();
+    EXPECT_EQ(ids(), QStringList({"1", "3"}));
+}
+
 TEST(DataSetCalc, CalculatedFieldsFollowTheRecord)
 {
     MemDataSet ds;
@@ -427,6 +472,15 @@
     // Deleting ID 5 left the cursor on ID 4, itself a new record.
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
 
+    // A refused deletion stops the apply before the insert; its row stays hidden.
+    updates.refuseKind = UpdateKind::Delete;
+    EXPECT_THROW(ds.applyUpdates(), DbError);
+    EXPECT_EQ(updates.calls, QStringList({"modify 1/- A-1/A-1x", "delete 3/- C-3/-"}));
+    EXPECT_TRUE(ds.updatesPending());
+    EXPECT_EQ(ids(), QStringList({"1", "2", "4"}));
+    updates.refuseKind.reset();
+    updates.calls.clear();
+
     ds.applyUpdates();
     // The deleted record keeps its place between the others although it is no longer a visible
     // row. ID 5 causes no call.
@@ -450,6 +504,13 @@
     EXPECT_EQ(ds.statusAt(0), UpdateStatus::Modified);
     EXPECT_EQ(ds.statusAt(1), UpdateStatus::Modified);
     EXPECT_EQ(ds.statusAt(2), UpdateStatus::Modified);
+
+    // The next apply offers all three again, the one accepted before the failure included.
+    updates.failOn = 0;
+    updates.calls.clear();
+    ds.applyUpdates();
+    EXPECT_EQ(updates.calls, QStringList({"modify 1/- A-1x/-", "modify 2/- B-2/-", "modify 4/- D-4/-"}));
+    EXPECT_FALSE(ds.updatesPending());
 }
 
 TEST_F(DataSetTest, CancelUpdatesRestoresTheRows)
